Each UTM-K conversion spends most of its math library calls on the Krueger series. Every one of the six terms computes its own sine, cosine, hyperbolic sine and hyperbolic cosine, although all of them are multiples of the same doubled angle. Constants that depend on the ellipsoid alone are also recomputed per call. Map projection runs this once per point, so the cost adds up.

Make forward and inverse conversion need far fewer such calls. Wherever today's coordinates are finite, they must stay the same up to floating-point rounding, and the grid origin must still map exactly to its false offsets.

The UTM-K engine evaluates three sine series of six terms each. `forwardXiEta` adds the `mAlpha` series to `xiP` and `etaP`, `inverse` subtracts the `mBeta` series from `xi` and `eta`, and `inverse` then adds the `mDelta` series to `chi`. All three are written as plain loops that call the math library afresh for every term.

The cost is easy to count. One pass of the `mAlpha` loop calls `sin`, `cosh`, `cos` and `sinh`, so a forward conversion makes 24 such calls for the series alone. The inverse makes another 24 for `mBeta` and 6 more sines for `mDelta`, which gives 30. The rest of each conversion needs only a handful of library calls, so the series dominate.

None of that is necessary, because the terms are not independent. Each argument is `2 * j` times the same angle, and sines of multiples of an angle follow a three-term recurrence driven by twice the cosine of the base angle. Clenshaw's method uses this to sum the whole series backwards from the highest coefficient. It needs one sine and one cosine, plus a few multiplications and additions per term.

The two-dimensional series look harder because they mix circular and hyperbolic functions, but they are the same sum at a complex argument. With z = xi + i eta, sin(2jz) has the real part sin(2j xi) cosh(2j eta) and the imaginary part cos(2j xi) sinh(2j eta). Those are exactly the two products that the present loops accumulate. One complex recurrence therefore yields both corrections from four library calls.

I put this into two small functions ahead of the class. `sineSeries` handles the real `mDelta` sum, and `complexSineSeries` returns the real part in `x` and the imaginary part in `y` of a `TPoint<double>`, the pair type that `forwardXiEta` already returns. The series work drops from 24 calls to 4 in the forward direction and from 30 to 6 in the inverse.

I considered `std::complex` for the second function. Its multiplication may carry extra handling for infinities and NaN, depending on compiler flags, and the explicit real arithmetic is only two lines in the loop. Another route is to build each multiple angle with the addition formulas and keep the forward loops. That also avoids the library calls, but it has to carry four running values, while the backward recurrence needs only the previous two sums.

A worked case shows that the sums agree. Take `etaP` = 0 and `xiP` = pi/4. Today the sines for j = 1 to 6 are 1, 0, -1, 0, 1, 0 up to rounding, and every `cosh` is 1, so the correction to `xi` is `mAlpha[0] - mAlpha[2] + mAlpha[4]`. In the recurrence the doubled cosine is zero up to rounding, so each step reduces to the coefficient minus the value from two steps earlier. The last value is again `mAlpha[0] - mAlpha[2] + mAlpha[4]`, and it is multiplied by sin(pi/2) = 1.

The origin matters more, because it should land exactly on the false offsets. For (38, 127.5), `dLon` is 0 and `etaP` is 0, so the present code gives an easting of 1000000. Its northing is 2000000 because `xe.x` equals `mXi0`. In the new code `sinh(0)` makes every imaginary part zero, so the easting stays exact. `mXi0` still comes from the same `forwardXiEta` call, so that difference cancels exactly too. In the inverse direction, (1000000, 2000000) gives `eta` = 0 and `etaP` = 0, and the longitude is `mLon0` as it is today.

Elsewhere the results are not bit-identical, because the additions happen in a different order. The differences are a few units in the last place of `xi` and `eta`, which are then multiplied by a radius of roughly 6.4 million metres. I expect discrepancies on the order of nanometres for Korean coordinates, far below anything a map uses. The coefficients themselves stay as they are, so the truncation error of the series does not move.

The recurrence does not harm the pole. At latitude 90 the tangent `t` becomes infinite or extremely large, `atan2` returns pi/2 or very nearly that, and `etaP` comes out as zero or nearly so. Both series then receive finite arguments. The one input that differs in kind is a point on the equator exactly 90 degrees from the central meridian, where `etaP` can be infinite. The present loop already gives a NaN northing there when `xiP` is zero, while the easting may be infinite. The recurrence turns both into NaN, so the point stays unusable, and I see no reason to add a branch for it.

The same conversions also repeat work that belongs in the constructor. `forwardXiEta` computes `c`, the first eccentricity, with a square root on every call although it depends only on `mN`. I compute it once as `mEccentricity`. It has to be set before the constructor calls `forwardXiEta` for `mXi0`, so it goes right after the powers of `n`. `sin(phi)` is evaluated twice in the expression for `t`, so one local variable covers both uses.

Likewise, `mK0` and `mA` occur in `forward` and `inverse` only as the product `mK0 * mA`. I store that product as `mScale`. In `forward` the multiplication already associates from the left, and in `inverse` the product is already parenthesised, so the stored value does not alter the rounding. After that, `mK0`, `mA` and `mN` have no remaining purpose as members, and `n` and the rectifying radius become constructor locals. The member order still has to match the initialiser list to avoid a reorder warning.

Nothing changes for callers, since the work stays inside the private engine and the signatures of `WGStoUTMK` and `UTMKtoWGS` stay as they are. The map projection code calls both of them, and a benchmark exercises both directions, so the gain can be measured there. I make no claim about its size before that has been run.

For tests, the existing reference points, the origin check and the round trip through `UTMKtoWGS` cover the essentials. A useful addition is a comparison against a straightforward term-by-term sum at several points well away from the central meridian, where `eta` is large enough for the hyperbolic parts to count. Points south of 38 degrees and west of 127.5 degrees should be among them, because a sign error in the imaginary part of the doubled cosine would vanish on the central meridian and show up only away from it.

@@ -2,8 +2,9 @@
  * Converts WGS84 coordinates to and from spherical Mercator and the Korean UTM-K grid, and
  * measures great-circle distance. Spherical Mercator uses closed formulas, while UTM-K goes
  * through a private transverse Mercator engine built once with the grid's constants. Its
- * constructor precomputes the series coefficients and the origin offset that forward and inverse
- * then share.
+ * constructor precomputes the series coefficients, the eccentricity, the scale in metres and the
+ * origin offset. Forward and inverse then sum each series by Clenshaw's recurrence, so the number
+ * of trigonometric calls does not grow with the number of terms.
  */
 #include "GeoUtils.h"
 
@@ -38,6 +39,50 @@
 
 namespace {
 
+constexpr int kSeriesOrder = 6;
+
+// c[j - 1] is the coefficient of sin(2jz), for j from 1 to kSeriesOrder.
+using SeriesCoefficients = std::array<double, kSeriesOrder>;
+
+// Sum of c[j - 1] sin(2j angle) by Clenshaw's recurrence: going down from the highest term,
+// b(j) = c[j - 1] + 2 cos(2 angle) b(j + 1) - b(j + 2), and the sum is sin(2 angle) b(1).
+double sineSeries(const SeriesCoefficients& c, double angle)
+{
+    const double twoCos = 2.0 * std::cos(2.0 * angle);
+    double b1 = 0.0, b2 = 0.0;
+    for (int j = kSeriesOrder; j >= 1; --j) {
+        const double b0 = c[j - 1] + twoCos * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return std::sin(2.0 * angle) * b1;
+}
+
+// The same sum at the complex angle z = xi + i eta. The real part, returned in x, is the sum of
+// c[j - 1] sin(2j xi) cosh(2j eta); the imaginary part, returned in y, is the sum of
+// c[j - 1] cos(2j xi) sinh(2j eta).
+TPoint<double> complexSineSeries(const SeriesCoefficients& c, double xi, double eta)
+{
+    const double sinXi = std::sin(2.0 * xi);
+    const double cosXi = std::cos(2.0 * xi);
+    const double sinhEta = std::sinh(2.0 * eta);
+    const double coshEta = std::cosh(2.0 * eta);
+    // Real and imaginary parts of 2 cos(2z).
+    const double twoCosRe = 2.0 * cosXi * coshEta;
+    const double twoCosIm = -2.0 * sinXi * sinhEta;
+    TPoint<double> b1, b2;
+    for (int j = kSeriesOrder; j >= 1; --j) {
+        const TPoint<double> b0(c[j - 1] + twoCosRe * b1.x - twoCosIm * b1.y - b2.x,
+                                twoCosRe * b1.y + twoCosIm * b1.x - b2.y);
+        b2 = b1;
+        b1 = b0;
+    }
+    // Real and imaginary parts of sin(2z).
+    const double sinRe = sinXi * coshEta;
+    const double sinIm = cosXi * sinhEta;
+    return TPoint<double>(sinRe * b1.x - sinIm * b1.y, sinRe * b1.y + sinIm * b1.x);
+}
+
 // Transverse Mercator by Krueger's series to sixth order in the third flattening
 // n, which is accurate to well under a millimetre within thousands of kilometres
 // of the central meridian.
@@ -48,16 +93,20 @@
     // central meridian, and the false offsets are in metres.
     TransverseMercator(double a, double inverseFlattening, double lat0, double lon0, double k0,
                        double falseEasting, double falseNorthing)
-        : mLon0(MathUtils::degreesToRadians(lon0)), mK0(k0), mFalseEasting(falseEasting),
+        : mLon0(MathUtils::degreesToRadians(lon0)), mFalseEasting(falseEasting),
           mFalseNorthing(falseNorthing)
     {
         const double f = 1.0 / inverseFlattening;
         // n is the third flattening; for an inverse flattening of 298.257222101 it is about
         // 0.00168.
-        mN = f / (2.0 - f);
-        const double n = mN, n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
-        // mA is the rectifying radius, which turns the unitless xi and eta into metres.
-        mA = a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
+        const double n = f / (2.0 - f);
+        const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
+        // The first eccentricity expressed through n, since e squared equals 4n / (1 + n) squared.
+        mEccentricity = 2.0 * std::sqrt(n) / (1.0 + n);
+        // The rectifying radius turns the unitless xi and eta into metres; both directions need it
+        // only multiplied by the scale on the central meridian.
+        const double rectifyingRadius = a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
+        mScale = k0 * rectifyingRadius;
         mAlpha = {n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0 - 127.0 * n5 / 288.0 +
                       7891.0 * n6 / 37800.0,
                   13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0 + 281.0 * n5 / 630.0 -
@@ -91,25 +140,21 @@
         const TPoint<double> xe = forwardXiEta(MathUtils::degreesToRadians(latDeg), dLon);
         // xi runs north and eta east, so easting comes from eta and northing from xi; at the
         // origin (38, 127.5) both series terms vanish and the result is (1000000, 2000000).
-        return TPoint<double>(mFalseEasting + mK0 * mA * xe.y, mFalseNorthing + mK0 * mA * (xe.x - mXi0));
+        return TPoint<double>(mFalseEasting + mScale * xe.y, mFalseNorthing + mScale * (xe.x - mXi0));
     }
 
     LocationCoordinate inverse(double easting, double northing) const
     {
-        const double xi = (northing - mFalseNorthing) / (mK0 * mA) + mXi0;
-        const double eta = (easting - mFalseEasting) / (mK0 * mA);
-        double xiP = xi, etaP = eta;
+        const double xi = (northing - mFalseNorthing) / mScale + mXi0;
+        const double eta = (easting - mFalseEasting) / mScale;
         // Reverses the alpha series using the beta coefficients, returning to the sphere
         // coordinates before the conformal step.
-        for (int j = 1; j <= 6; ++j) {
-            xiP -= mBeta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-            etaP -= mBeta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-        }
+        const TPoint<double> correction = complexSineSeries(mBeta, xi, eta);
+        const double xiP = xi - correction.x;
+        const double etaP = eta - correction.y;
         // chi is the conformal latitude, and the delta series converts it to geodetic latitude.
         const double chi = std::asin(std::sin(xiP) / std::cosh(etaP));
-        double phi = chi;
-        for (int j = 1; j <= 6; ++j)
-            phi += mDelta[j - 1] * std::sin(2 * j * chi);
+        const double phi = chi + sineSeries(mDelta, chi);
         // Longitude is measured from the central meridian, so lon0 is added back; the result is
         // not wrapped into the range of 180 degrees.
         const double lambda = mLon0 + std::atan2(std::sinh(etaP), std::cos(xiP));
@@ -120,32 +165,28 @@
     // (xi, eta) on the sphere of the rectifying radius, before scaling.
     TPoint<double> forwardXiEta(double phi, double dLon) const
     {
-        // c is the first eccentricity expressed through n, since e squared equals 4n / (1 + n)
-        // squared.
-        const double c = 2.0 * std::sqrt(mN) / (1.0 + mN);
+        const double sinPhi = std::sin(phi);
         // t is the tangent of the conformal latitude: the second atanh term removes the
         // ellipsoid's eccentricity from the isometric latitude.
-        const double t = std::sinh(std::atanh(std::sin(phi)) - c * std::atanh(c * std::sin(phi)));
+        const double t = std::sinh(std::atanh(sinPhi) - mEccentricity * std::atanh(mEccentricity * sinPhi));
         const double xiP = std::atan2(t, std::cos(dLon));
         const double etaP = std::atanh(std::sin(dLon) / std::sqrt(1.0 + t * t));
-        double xi = xiP, eta = etaP;
-        for (int j = 1; j <= 6; ++j) {
-            xi += mAlpha[j - 1] * std::sin(2 * j * xiP) * std::cosh(2 * j * etaP);
-            eta += mAlpha[j - 1] * std::cos(2 * j * xiP) * std::sinh(2 * j * etaP);
-        }
-        return TPoint<double>(xi, eta);
+        const TPoint<double> correction = complexSineSeries(mAlpha, xiP, etaP);
+        return TPoint<double>(xiP + correction.x, etaP + correction.y);
     }
 
     double mLon0;
-    double mK0;
     double mFalseEasting;
     double mFalseNorthing;
-    double mN = 0;
-    double mA = 0;
+    // First eccentricity of the ellipsoid.
+    double mEccentricity = 0;
+    // Scale on the central meridian times the rectifying radius, in metres.
+    double mScale = 0;
     double mXi0 = 0;
-    std::array<double, 6> mAlpha{};
-    std::array<double, 6> mBeta{};
-    std::array<double, 6> mDelta{};
+    // alpha serves the forward direction; beta and delta serve the inverse.
+    SeriesCoefficients mAlpha{};
+    SeriesCoefficients mBeta{};
+    SeriesCoefficients mDelta{};
 };
 
 const TransverseMercator& utmk()
